The code behind a source's chosen channels repeats itself. `chosenChannels` and `toReadAgain` each build their own lookup of stored channels by key, `idsOf` and `toReadAgain` each spell out how a channel becomes its id, and the feed and playlist branches of `chosenChannels` each run their own loop with a callback made per item. A change to one of these rules can easily miss its twin. Please have each rule stated once, so that the functions read as what they decide. Results, their order, the treatment of repeated keys and the public signatures must stay exactly as they are.

The code that chooses channels does three small jobs more than once. It indexes a source's channels by key, it turns channels into ids, and it walks a list of offers while reusing stored settings. None of these copies is wrong today. The weakness is that each rule lives in two places that have to agree, and nothing but careful reading keeps them in agreement.

The index is the clearest case. `chosenChannels` fills a `QHash<QString, OwnChannel>` from `source.channels`, and `toReadAgain` fills a `QHash<QString, const OwnChannel*>` from `before.channels`. Both use `insert`, so a later channel replaces an earlier one with the same key. The only difference is that the first copies whole records and the second stores pointers. I want one helper, `channelsByKey`, which returns the pointer form, because `chosenChannels` needs a copy of a record only when it puts that record into its result.

Holding pointers raises a lifetime question. They lead into the vector of the source that was passed in, so that vector must not change while the hash is in use. Both functions take their sources by const reference and keep the hash local. The service does assign the result of `chosenChannels` back to the `channels` of the same source it passes in, but that assignment happens after the function has returned a separate vector of values. No pointer survives until then. I state the requirement in a comment on the helper, since a later user of it could get this wrong.

The second copy is the step from channels to ids. `idsOf` loops over the channels and pushes `ownChannelId(source.id, channel.key)` for each one. `toReadAgain` loops over `after.channels` and pushes `ownChannelId(after.id, channel.key)` for those that pass a condition. The first is the second with a condition that always holds. A small template, `idsWhere`, takes the source and a predicate and keeps the stored order, so both functions can return its result directly.

The condition in `toReadAgain` also contains a repeated pair. It compares `shift` and `language` of the two sources, then `shift` and `language` of the two channels, and finally the channel's `guide`. Since `OwnSource` and `OwnChannel` both have members with these names, one template, `sameShiftAndLanguage`, can serve both levels. I keep `guide` out of it, because only the channel has one. The comparison of the two sources does not depend on the channel, so I compute it once before the walk and give it a name, which makes it plain that such a change marks every channel present in both records.

The third copy is in `chosenChannels`. The lambda `take` handles one key and receives a second lambda that builds the channel if there is no earlier one. Each branch on `source.kind` then writes its own loop and creates that inner lambda anew for every item. The reader has to follow a callback inside a loop inside a branch, twice, although the branches differ only in the list, the member that holds the key and the conversion. I move the loop into the lambda, now called `takeEach`, and pass it exactly those three things.

For the key I pass a pointer to member, `&MatchedEntry::key` or `&PreviewChannel::id`, and read it through `std::invoke`. That needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. Inside the loop, `earlier.take(key)` combines the lookup and the erasure. `QHash::take` returns a default-constructed value when the key is absent, which for a pointer type is null, so one test decides between the stored record and a new one.

I considered a simpler shape: convert every offer to an `OwnChannel` first, and then run a single plain loop over the result. It would read well, but it would also convert offers that nobody chose and offers whose stored record is about to be used instead. The present code calls `from` only for wanted keys without an earlier channel, and its comment says so. A long playlist with a few chosen entries would do needless work, so I keep the conversion lazy.

Here is a concrete case for `chosenChannels`. Take a playlist source with a stored channel `a` titled "News", chosen keys `a` and `b`, and matches whose keys are `a`, `b`, `c`, `a` in that order. Under the present lines, the first `a` is found in `earlier`, so the stored record is pushed and its entry erased. `b` has no earlier channel and is built from its entry. `c` is not wanted and is skipped. The second `a` finds nothing any more and is built from its entry.

Under the new lines, the first `a` gets a non-null pointer from `take`, so the stored "News" record is copied, and the entry is gone from the hash. `b` gets null and is built through `from`, `c` meets the `continue`, and the second `a` gets null and is built anew. The result is again three channels with the keys `a`, `b`, `a`, of which only the first carries the stored settings. The duplicate may look odd, but the comment documents it and this work is not meant to change it.

What remains in `earlier` afterwards also matters. The `copy_if` that follows keeps chosen channels that the source does not name today, and it probably recognises them by their still being in the hash. Since `take` removes precisely the keys that `erase` removes now, and unwanted keys are left alone in both versions, the set of remaining keys is identical. The value type of the hash changes, but a test for the presence of a key does not depend on that.

For `toReadAgain`, the example in the comment above it serves well. `before` has A and B, `after` has B and C, and the source's shift goes from 0 to 60 minutes. Today B has an `old` record and the differing shifts make the condition true, so its id is pushed. C has no `old` record and is skipped, and A is never visited. With the new lines, `sourceChanged` is true, the predicate accepts B, and it rejects C because `old` is null. The result is the single id of B, made from `after.id` as before.

If the sources agree in shift and language and only B's language changes from "cs" to "sk", `sourceChanged` is false, but `sameShiftAndLanguage` is false for the two channel records, so B is still returned. If only B's `guide` changes, the last comparison catches it. A changed title or icon alone still causes no reading, as neither version looks at those members. One incidental effect is that `idsWhere` reserves room for all channels even when few qualify. That is a short-lived over-allocation and no different in content.

Tests should pin down what a reader could suspect of having moved. For `chosenChannels` that is the reuse of stored settings, a key offered twice, an unchosen offer, and one run each for a feed and a playlist, since the two branches now share a loop. For `toReadAgain` I would check a source-level change, a channel-level change of shift, language and guide separately, and channels present in only one of the records. For `idsOf`, the stored order and an empty source are enough. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -11,12 +11,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
 namespace guide {
 
 namespace {
+
+// Of channels with the same key, the last one is found. The pointers lead into the source's own
+// list, which must stay as it is while they are used.
+QHash<QString, const OwnChannel*> channelsByKey(const OwnSource& source) {
+    QHash<QString, const OwnChannel*> channels;
+    for (const OwnChannel& channel : source.channels) {
+        channels.insert(channel.key, &channel);
+    }
+    return channels;
+}
+
+// The ids of the source's channels that the predicate accepts, in their stored order.
+template <typename Predicate>
+std::vector<ObjectId> idsWhere(const OwnSource& source, const Predicate& accepts) {
+    std::vector<ObjectId> ids;
+    ids.reserve(source.channels.size());
+    for (const OwnChannel& channel : source.channels) {
+        if (accepts(channel)) {
+            ids.push_back(ownChannelId(source.id, channel.key));
+        }
+    }
+    return ids;
+}
+
+// For two sources or two channels, which both have a shift and a language.
+template <typename Record>
+bool sameShiftAndLanguage(const Record& one, const Record& other) {
+    return one.shift == other.shift && one.language == other.language;
+}
 
 // A feed channel's guide points at its own preview id in this source, and no shift or stream is
 // set.
@@ -48,33 +78,25 @@
                                        const QStringList& chosen, const std::vector<MatchedEntry>& matches) {
     const QSet<QString> wanted(chosen.begin(), chosen.end());
     // Entries are erased as they are taken, so what remains is what the source no longer offers.
-    QHash<QString, OwnChannel> earlier;
-    for (const OwnChannel& channel : source.channels) {
-        earlier.insert(channel.key, channel);
-    }
+    QHash<QString, const OwnChannel*> earlier = channelsByKey(source);
     std::vector<OwnChannel> channels;
-    // from is called only for keys with no earlier channel. A key offered twice is built anew the
-    // second time, because its earlier entry was erased.
-    const auto take = [&](const QString& key, const auto& from) {
-        if (!wanted.contains(key)) {
-            return;
-        }
-        const auto known = earlier.find(key);
-        if (known == earlier.end()) {
-            channels.push_back(from());
-        } else {
-            channels.push_back(*known);
-            earlier.erase(known);
+    // from is called only for wanted keys with no earlier channel. A key offered twice is built anew
+    // the second time, because its earlier entry was erased.
+    const auto takeEach = [&](const auto& offers, const auto& keyOf, const auto& from) {
+        for (const auto& offer : offers) {
+            const QString& key = std::invoke(keyOf, offer);
+            if (!wanted.contains(key)) {
+                continue;
+            }
+            const OwnChannel* known = earlier.take(key);
+            channels.push_back(known ? *known : from(offer));
         }
     };
     if (source.kind == OwnSourceKind::Playlist) {
-        for (const MatchedEntry& entry : matches) {
-            take(entry.key, [&entry] { return channelOf(entry); });
-        }
+        takeEach(matches, &MatchedEntry::key, [](const MatchedEntry& entry) { return channelOf(entry); });
     } else {
-        for (const PreviewChannel& channel : proposal.preview.channels) {
-            take(channel.id, [&] { return channelOf(source.id, channel); });
-        }
+        takeEach(proposal.preview.channels, &PreviewChannel::id,
+                 [&source](const PreviewChannel& channel) { return channelOf(source.id, channel); });
     }
     // A channel that the source does not name today is not given up.
     std::ranges::copy_if(source.channels, std::back_inserter(channels), [&](const OwnChannel& channel) {
@@ -103,12 +125,7 @@
 }
 
 std::vector<ObjectId> idsOf(const OwnSource& source) {
-    std::vector<ObjectId> ids;
-    ids.reserve(source.channels.size());
-    for (const OwnChannel& channel : source.channels) {
-        ids.push_back(ownChannelId(source.id, channel.key));
-    }
-    return ids;
+    return idsWhere(source, [](const OwnChannel&) { return true; });
 }
 
 // Order and duplicates of ids are kept, and others goes into a hash set so each lookup is constant
@@ -125,20 +142,13 @@
 // every such channel. Example: before has A and B, after has B and C, and the source shift
 // changed: only B is returned.
 std::vector<ObjectId> toReadAgain(const OwnSource& before, const OwnSource& after) {
-    QHash<QString, const OwnChannel*> earlier;
-    for (const OwnChannel& channel : before.channels) {
-        earlier.insert(channel.key, &channel);
-    }
-    std::vector<ObjectId> changed;
-    for (const OwnChannel& channel : after.channels) {
+    const QHash<QString, const OwnChannel*> earlier = channelsByKey(before);
+    const bool sourceChanged = !sameShiftAndLanguage(before, after);
+    return idsWhere(after, [&](const OwnChannel& channel) {
         const OwnChannel* old = earlier.value(channel.key);
-        if (old && (before.shift != after.shift || before.language != after.language ||
-                    old->shift != channel.shift || old->language != channel.language ||
-                    old->guide != channel.guide)) {
-            changed.push_back(ownChannelId(after.id, channel.key));
-        }
-    }
-    return changed;
+        return old && (sourceChanged || !sameShiftAndLanguage(*old, channel) ||
+                       old->guide != channel.guide);
+    });
 }
 
 } // namespace guide
